A text request knows one stand-in for the whole index: a key missing in the selected locale goes straight to the general fallback. With "pt-BR" and "pt" both listed, a key that is only in "pt" therefore shows English to a Brazilian player, and a regional variant has to repeat its base language's texts.

A locale entry in index.json should be able to name its own "fallback" code, and texts found that way should count as the locale's own, without a missing-text warning. An unlisted code, a wrong type or a circular reference should be logged and ignored. Entries without the field keep working as now.

The cause is in `Lookup`. It takes one locale index, searches that locale's tables and returns `nullptr` as soon as the table or the key is absent. Its comment says that callers pass `selected` or `fallback`, and the comment at the top describes the same order: the selected locale, then the fallback, then the key. Nothing between those two steps knows that one listed locale is a variant of another.

A concrete case is an index with "pt" at 0, "pt-BR" at 1 and "en" at 2, where "en" is the general fallback. The "UI" table has `play` as "Jogar" in "pt" and "Play" in "en", and "pt-BR" lacks the key. Today `Lookup(1, "UI", "play")` gives `nullptr`, so the request moves on to index 2 and the player reads "Play". If the "pt-BR" entry names "pt", the same call finds nothing at 1, follows the link to 0 and returns "Jogar".

I want the relation to be stated in the index and not derived from the code. Cutting "pt-BR" down to "pt" would be easy, but it would change the texts of every index that already lists such a pair. It also gives the wrong answer where the nearest language is not a prefix, for example a Norwegian variant that should borrow from "da". An optional field leaves existing entries alone, because an absent "fallback" becomes an empty code and therefore no link.

The walk belongs inside `Lookup`, so that its callers need no new rule. `GetString` probably returns whatever `Lookup` finds for the selected locale at once and only warns after that call has failed. Inherited texts then produce no warning, which is what I want: a "pt-BR" file that holds only its differences would otherwise log one line for each shared key. `HasString` should agree with this as long as it goes through the same function, and that matters because the interface's table texts ask `HasString` before they request the string.

The alternative is to copy the parent's entries into the child's tables while loading. Lookups would stay a single search, but every inherited text would be stored twice, and the copying would have to happen in the right order when links are chained. Following an index at lookup time costs at most two more map searches per step, one for the table and one for the key, and only for keys that the nearer locale does not have.

The link has to live and die with the tables. An index into the locale list means nothing after a reload with another list, so I put it beside the tables in a small struct, `LocaleTexts`, and keep the vector parallel to `locales`. Whatever replaces or clears `tables` then handles the links too, and the rule about what must be replaced together stays true as written. While reading the index I can only keep the code, since the named locale may come later in the file. The resolving therefore waits until the whole list is known.

Loops are the real danger, because `Lookup` would never return from one. `LinkParents` sets the links one at a time and first walks up from the proposed parent; if the walk arrives at the locale being linked, that link is refused. All links set earlier are free of loops, so the walk itself always ends. If "pt" at 0 names "pt-BR" and "pt-BR" at 1 names "pt", the first link is accepted. For the second, the walk goes from 0 to 1 and meets the locale itself, so "pt-BR" ends up without a link and a warning names it. An entry that names its own code is caught on the first comparison.

The other bad inputs follow the tolerant style of the index reader. A "fallback" that is a number or a list gives a warning with the position and the type, and the locale stays listed, so saved indices keep their meaning. A code that no entry has gives a warning at linking time. An empty string counts as no fallback and is silent. I push the code directly before the locale itself, after all the checks that skip an entry, so the two vectors cannot drift apart.

One consequence is worth knowing. The general fallback is also searched through `Lookup`, so if its entry names a fallback of its own, that locale is tried too. Likewise, an entry that names the general fallback as its own gets those texts silently. Both follow from the rule that texts reached through an entry's own link belong to that locale.

Tests should pin down the "Jogar" case, a chain of two links, and a key that exists only in the general fallback and still arrives from there. They should also check that a variant's own text wins over its parent's, including an empty one. For bad input, a loop, an entry naming itself, an unlisted code and a non-text value should each leave the locale listed and the service answering requests. A reload that drops the field should go back to the English text.

@@ -2,7 +2,8 @@
  * Loads a list of locales with their string tables, answers text requests from them and tells
  * listeners when texts or the locale change. Initialize() builds the new data in local variables,
  * moves it into the one shared state, notifies the listeners and then runs the callbacks that were
- * waiting. A text request tries the selected locale, then the fallback, then gives back the key.
+ * waiting. A text request tries the selected locale, then the fallback, then gives back the key. A
+ * locale whose index entry names a fallback of its own is searched together with that one.
  * Locale and text listeners share one map and one id counter. Callbacks may call back into the
  * service, so the loops that run them work on copies and look each entry up again.
  */
@@ -51,12 +52,19 @@
   bool hasOwner = false;
 };
 
+// One locale's string tables. `parent` is the index of the locale that its index entry names as its
+// own fallback, or -1 for none; following the parents always comes to an end.
+struct LocaleTexts {
+  Tables tables;
+  int parent = -1;
+};
+
 // `selected` and `fallback` are indices into both `locales` and `tables`, or -1 for none, so all
 // four have to be replaced together.
 struct State {
   bool initialized = false;
   std::vector<Locale> locales;
-  std::vector<Tables> tables;  // parallel to locales
+  std::vector<LocaleTexts> tables;  // parallel to locales
   int selected = -1;
   int fallback = -1;
   std::map<Localization::ListenerId, Listener> listeners;  // ordered by id, i.e. by registration
@@ -186,6 +194,7 @@
   std::vector<Locale> locales;
   std::string fallback = "en";
   std::string preferred;
+  std::vector<std::string> parents;  // parallel to locales: each entry's own fallback code or ""
 };
 
 Index ReadIndex(const std::string& folder) {
@@ -250,6 +259,14 @@
       if (valid) locale.fonts = fonts->get<std::vector<std::string>>();
       else Log::Warning("Localization: \"{}\": locale {} \"fonts\" is not a list of texts; ignored", path, at);
     }
+    // Only the code is kept here, as the locale it names may come later in the list.
+    std::string parent;
+    if (auto own = entry.find("fallback"); own != entry.end()) {
+      if (own->is_string()) parent = own->get<std::string>();
+      else Log::Warning("Localization: \"{}\": locale {} \"fallback\" is {}, not a text; ignored", path, at,
+                        TypeName(*own));
+    }
+    index.parents.push_back(std::move(parent));
     index.locales.push_back(std::move(locale));
   }
   return index;
@@ -343,16 +360,43 @@
   return -1;
 }
 
-// Accepts -1, so callers can pass `selected` or `fallback` unchecked. The pointer leads into the
-// shared tables and must not be kept across Initialize() or Reset().
+// Turns the fallback codes of the index entries into `parent` links. A link that would close a loop
+// is refused, because Lookup() follows the links until there is none.
+void LinkParents(const Index& index, std::vector<LocaleTexts>& tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string& code = index.parents[i];
+    if (code.empty()) continue;
+    const int parent = Find(index.locales, code);
+    if (parent < 0) {
+      Log::Warning("Localization: the fallback \"{}\" of {} is not listed; ignored", code,
+                   index.locales[i].identifier);
+      continue;
+    }
+    // The links set so far contain no loop, so this walk ends.
+    int up = parent;
+    while (up >= 0 && up != static_cast<int>(i)) up = tables[static_cast<std::size_t>(up)].parent;
+    if (up >= 0) {
+      Log::Warning("Localization: the fallback \"{}\" of {} leads back to it; ignored", code,
+                   index.locales[i].identifier);
+      continue;
+    }
+    tables[i].parent = parent;
+  }
+}
+
+// Searches the locale itself, then its parents, nearest first. Accepts -1, so callers can pass
+// `selected` or `fallback` unchecked. The pointer leads into the shared tables and must not be kept
+// across Initialize() or Reset().
 const std::string* Lookup(int locale, std::string_view table, std::string_view key) {
   State& s = S();
-  if (locale < 0 || locale >= static_cast<int>(s.tables.size())) return nullptr;
-  const Tables& tables = s.tables[static_cast<std::size_t>(locale)];
-  auto t = tables.find(table);
-  if (t == tables.end()) return nullptr;
-  auto e = t->second.find(key);
-  return e == t->second.end() ? nullptr : &e->second;
+  while (locale >= 0 && locale < static_cast<int>(s.tables.size())) {
+    const LocaleTexts& texts = s.tables[static_cast<std::size_t>(locale)];
+    if (auto t = texts.tables.find(table); t != texts.tables.end()) {
+      if (auto e = t->second.find(key); e != t->second.end()) return &e->second;
+    }
+    locale = texts.parent;
+  }
+  return nullptr;
 }
 
 bool FirstWarning(std::string_view localeCode, std::string_view table, std::string_view key) {
@@ -381,9 +425,10 @@
       wasInitialized && s.selected >= 0 ? s.locales[static_cast<std::size_t>(s.selected)].code : std::string();
 
   Index index = ReadIndex(folder);
-  std::vector<Tables> tables;
+  std::vector<LocaleTexts> tables;
   tables.reserve(index.locales.size());
-  for (const Locale& locale : index.locales) tables.push_back(ReadLocaleFile(folder, locale));
+  for (const Locale& locale : index.locales) tables.push_back({ReadLocaleFile(folder, locale), -1});
+  LinkParents(index, tables);
 
   int fallback = Find(index.locales, index.fallback);
   if (fallback < 0 && !index.locales.empty())
